The tests for the fatal exits and message boxes mostly look at texts and at exit code 1. They would still pass if fatal_error skipped the exit handlers, if fatal_error_now ran them, or if lang_message_box lost its buttons, icon or answer. We want these promises of msgbox.h covered. We also want the index checks tested with an empty table, a negative index and an index beyond the limit, quiet behaviour from check_index_beep when the index is fine, and boxes where just one of the two texts has a translation. Existing checks must stay.

The two fatal routines differ in one documented respect. Both show the "Application Error" box and end with code 1, but fatal_error runs the exit handlers, while fatal_error_now flushes the logs and leaves at once without them. The test FatalErrorsEndWithCodeOne calls each routine in a child process and compares the exit code and the text on stderr. Those two observations are the same for both routines, so the test cannot tell one from the other.

A concrete mistake shows the gap. Suppose fatal_error is changed to end through plat::crt_exit_now. The child still prints "NOT ENOUGH MEMORY var :FileIndex,load_parameters_file" and still exits with code 1, so the present expectation holds, although every registered exit handler has been skipped. The opposite mistake in fatal_error_now goes unnoticed in the same way.

I make the difference visible in the exit code. A small helper, end_with_handler, registers an exit handler with std::atexit and then calls the routine under test. The handler calls std::_Exit with HANDLER_RAN, which is 7. If handlers run, the child ends with 7; if they are skipped, it ends with 1. So I expect 7 from fatal_error and 1 from fatal_error_now, and the faulty fatal_error described above would now fail because its child ends with 1.

The other candidate is a handler that prints a marker to stderr. That works for fatal_error, where the marker must appear. For fatal_error_now the marker must be absent, and a plain regular expression in EXPECT_EXIT is a poor tool for stating absence. The exit code answers both questions with the same predicate, testing::ExitedWithCode, which the tests already use.

Registering the handler inside the statement of the death test matters. The statement runs in the child, so the handler never exists in the parent test process and cannot change the exit code of the whole run. Handlers run in reverse order of registration, so this one comes before any handler that was registered earlier, and std::_Exit then stops the rest. That is harmless in a child that exists for this single check. The box text is written before the exit starts, so the match on stderr stays useful in both cases.

The index checks have a similar weakness at their edges. check_index is documented to be fatal when index >= limit. The present calls use index 4 with limit 5, which must pass, and index 5 with limit 5, which must end the process. An implementation that compared with == would satisfy both, and would then let index 6 through. I add index 6 with limit 5 for check_index. For check_index_beep, index 7 with limit 5 is already tested, so it needs no second case of that sort.

An empty table is the other edge worth having. With limit 0, index 0 must already be fatal, and I check that for both variants. Index -1 with limit 0 is below the limit, so both variants must return. The negative case is no recommendation to pass negative indexes. It records that the documented comparison is signed and one-sided, so a later decision to reject negative indexes becomes a deliberate change to a test.

The test under the scripted host counts two beeps when index 3 meets limit 3. It never looks at the host after a call that passes. If check_index_beep beeped first and compared afterwards, a valid index would make noise and no check would object. I call it with index 2 and limit 3 first and require that the host has recorded neither a beep nor an exit. The later count of two then also keeps its meaning, because the passing call has contributed nothing to it.

After the fatal call I also require exactly one entry in host.exits(). The scripted host records an exit and then throws plat::ExitRequest, so one fatal index should leave one record. I do not check the ExitKind there: msgbox.h does not say which way check_index_beep ends the program, and a test should not fix a detail that the interface leaves open.

For the boxes, the present test passes type 0 to lang_message_box and discards the result. BoxCapture keeps the caption and the text of each box and answers OK, so it has no means of showing the type or giving another answer. plat::ScriptedHost has both: a scripted answer per box, and a BoxRecord with the type. I therefore use it for a new test that goes through three combinations of buttons, icon and answer. MB_YESNO with the question icon and the answer IDNO is one of them.

In that case a lang_message_box that always returned IDOK would give 1 where the test expects 7, the value of IDNO. A version that dropped the type would record button bits 0 instead of 4. I compare the bits under MB_TYPEMASK and MB_ICONMASK separately and leave the modality bits alone, because the interface describes the type as buttons and icon and promises nothing about the rest. That the returned int is the host's answer is my reading of the declaration; it is the probable meaning of an int from a message box routine, and it is the one assumption to confirm when the test first runs.

The script for each answer uses Match::Exact with the translated caption and text. If either arrives untranslated, no script matches, and the host throws plat::UnexpectedBox, so translation is checked in every combination without further comparisons. A new host is created for each combination, which keeps the count of one box simple and prevents an earlier script from answering a later box.

The existing box test has both its strings in the language file. A box where one string is known and the other is not is just as ordinary, and lang_translate is documented to return the text itself when there is no translation. I add both directions: "Delete order" under the caption "Error" must come out as "Delete order" under "Erreur", and "Not saved" under "Orders" must come out translated under "Orders". This catches a routine that confuses its two arguments or translates only when both are found.

Three tests now need the same language file, so writing vorn.lng, setting the folder and calling lang_load move into load_translations. It returns the result of lang_load, which lets each test keep its own ASSERT_EQ with 1 and stop there on failure; an assertion inside a void helper would only leave the helper. The file contents and the mode 0 stay the same, and the new tests finish with lang_init as the existing one does. The comment at the top also has to mention the exit code as evidence and the chosen answers. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the foundation's fatal exits, message boxes, beeps, view access, shift-mode calendar,
  * screen scaling and line helper. Exits are tested as gtest death tests, which run the call in a
- * child process and match its stderr against a regular expression. Boxes and beeps are recorded by
- * BoxCapture or the scripted host rather than shown. Tests that install a source or accessor set
+ * child process and match its stderr against a regular expression; whether the exit handlers ran
+ * shows in the child's exit code. Boxes and beeps are recorded by BoxCapture or the scripted host
+ * rather than shown, and the scripted host gives the answers a test chooses. Tests that install a
+ * source or accessor set
  * it back to nullptr or to the defaults before returning, so later tests see the default
  * behaviour.
  */
@@ -16,6 +18,30 @@
 
 class CVornView {};
 
+namespace {
+
+// The exit code of a child process whose exit handlers ran (see end_with_handler).
+constexpr int HANDLER_RAN = 7;
+
+// Calls a fatal routine with an exit handler in place that replaces the exit code. The child ends
+// with HANDLER_RAN when the routine runs the exit handlers, and with the routine's own code when
+// it skips them. Call it inside a death test only, so that the handler stays in the child.
+void end_with_handler(void (*end)(const char*), const char* text)
+{
+    std::atexit([] { std::_Exit(HANDLER_RAN); });
+    end(text);
+}
+
+// Writes a small language file into the folder and loads it; returns what lang_load returns.
+int load_translations(const ScratchDir& dir)
+{
+    write_file(dir.file("vorn.lng"), "Font==\nNot saved=Pas sauv\xe9=\nError=Erreur=\n");
+    lang_set_folder(dir.path());
+    return lang_load(0);
+}
+
+} // namespace
+
 TEST(Fatal, CheckIndexPassesBelowTheLimitOnly)
 {
     // An index one below the limit passes both checks, and the test goes on running only because
@@ -30,6 +56,19 @@
                 "Index Overflow EXP_MAX_OPEN_ORDERS - Terminate \\(CR\\)");
 }
 
+TEST(Fatal, CheckIndexAtTheEdges)
+{
+    // The comparison is signed and one-sided: a negative index is below even an empty table's
+    // limit.
+    check_index(-1, 0, "MAX_FAMILYS");
+    check_index_beep(-1, 0, "MAX_FAMILYS");
+    // An empty table has no valid index, not even 0.
+    EXPECT_EXIT(check_index(0, 0, "MAX_FAMILYS"), testing::ExitedWithCode(1), "Index Overflow MAX_FAMILYS");
+    EXPECT_EXIT(check_index_beep(0, 0, "MAX_FAMILYS"), testing::ExitedWithCode(1), "Index Overflow MAX_FAMILYS");
+    // Beyond the limit is as fatal as at the limit.
+    EXPECT_EXIT(check_index(6, 5, "MAX_FAMILYS"), testing::ExitedWithCode(1), "Index Overflow MAX_FAMILYS");
+}
+
 TEST(Fatal, FatalErrorsEndWithCodeOne)
 {
     EXPECT_EXIT(fatal_error("NOT ENOUGH MEMORY var :FileIndex,load_parameters_file"), testing::ExitedWithCode(1),
@@ -37,14 +76,20 @@
     EXPECT_EXIT(fatal_error_now("Rand table not found X"), testing::ExitedWithCode(1), "Rand table not found X");
 }
 
+TEST(Fatal, OnlyFatalErrorRunsTheExitHandlers)
+{
+    // Both show their text first; the exit code then tells whether the handler had its turn.
+    EXPECT_EXIT(end_with_handler(fatal_error, "ends with handlers"), testing::ExitedWithCode(HANDLER_RAN),
+                "ends with handlers");
+    EXPECT_EXIT(end_with_handler(fatal_error_now, "ends at once"), testing::ExitedWithCode(1), "ends at once");
+}
+
 TEST(Boxes, NotImplementedAndTranslatedBoxes)
 {
     ScratchDir dir;
     // The translated texts contain a non-ASCII byte, so the comparisons below check that the bytes
     // come through unchanged.
-    write_file(dir.file("vorn.lng"), "Font==\nNot saved=Pas sauv\xe9=\nError=Erreur=\n");
-    lang_set_folder(dir.path());
-    ASSERT_EQ(lang_load(0), 1);
+    ASSERT_EQ(load_translations(dir), 1);
     BoxCapture boxes;
     not_implemented("dlg_financial_status");
     lang_message_box(0, "Not saved", "Error", 0);
@@ -56,6 +101,45 @@
     lang_init();
 }
 
+TEST(Boxes, TextWithoutATranslationStaysAsItIs)
+{
+    ScratchDir dir;
+    ASSERT_EQ(load_translations(dir), 1);
+    BoxCapture boxes;
+    // Text and caption are looked up separately, so one may be translated without the other.
+    lang_message_box(0, "Delete order", "Error", 0);
+    lang_message_box(0, "Not saved", "Orders", 0);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Erreur");
+    EXPECT_EQ(boxes.boxes()[0].text, "Delete order");
+    EXPECT_EQ(boxes.boxes()[1].caption, "Orders");
+    EXPECT_EQ(boxes.boxes()[1].text, "Pas sauv\xe9");
+    lang_init();
+}
+
+TEST(Boxes, ButtonsIconAndAnswerComeThrough)
+{
+    ScratchDir dir;
+    ASSERT_EQ(load_translations(dir), 1);
+    struct Case {
+        plat::UINT type;
+        int answer;
+    };
+    for (Case c : {Case{plat::MB_OK | plat::MB_ICONSTOP, plat::IDOK},
+                   Case{plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDNO},
+                   Case{plat::MB_YESNOCANCEL | plat::MB_ICONWARNING, plat::IDCANCEL}}) {
+        SCOPED_TRACE(c.type);
+        plat::ScriptedHost host;
+        // The script matches the translated texts only; any other box would throw.
+        host.Answer(c.answer, "Erreur", "Pas sauv\xe9", plat::ScriptedHost::Match::Exact);
+        EXPECT_EQ(lang_message_box(0, "Not saved", "Error", c.type), c.answer);
+        ASSERT_EQ(host.boxes().size(), 1u);
+        EXPECT_EQ(host.boxes()[0].type & plat::MB_TYPEMASK, c.type & plat::MB_TYPEMASK);
+        EXPECT_EQ(host.boxes()[0].type & plat::MB_ICONMASK, c.type & plat::MB_ICONMASK);
+    }
+    lang_init();
+}
+
 TEST(Boxes, BeepSoundsWhateverItsArguments)
 {
     BoxCapture boxes;
@@ -69,6 +153,10 @@
     // Under the scripted host the exit arrives as a thrown plat::ExitRequest instead of ending the
     // process, so its code, caption, text and the two beeps can be checked here.
     plat::ScriptedHost host;
+    // An index below the limit neither beeps nor exits.
+    check_index_beep(2, 3, "MAX_LOADED_CONTRACTS");
+    EXPECT_TRUE(host.beeps().empty());
+    EXPECT_TRUE(host.exits().empty());
     try {
         check_index_beep(3, 3, "MAX_LOADED_CONTRACTS");
         FAIL() << "no exit";
@@ -78,6 +166,7 @@
         EXPECT_EQ(e.text, "Index Overflow MAX_LOADED_CONTRACTS - Terminate (CR)");
     }
     EXPECT_EQ(host.beeps().size(), 2u);
+    EXPECT_EQ(host.exits().size(), 1u);
 }
 
 // The foundation's code reaches the running session through GetView: it sees
